In the booking search dialog, the code that turns the typed boxes into search criteria repeats itself. The same text clean-up call is written out in full at five points, and the date choice is held in two variables that must agree. Each should be stated once, so that a later change cannot reach some places and miss others. Search results, outcomes and messages must stay exactly as they are.

The expression that passes a box's text through core::FormattaCampo, with its std::string_view conversion and its second argument 0, is written out five times. Text1_KeyPress uses it on the current box, Tasto_Click uses it in the loop over boxes 0 and 4, and the assignments to CercaCliente, CercaDitta and CercaVoucher each use it once more. These five points have to treat text identically, because a user can press Enter in a box or go straight to the button. Nothing in the code enforces that today: changing the argument at four of them would still compile. A small helper in the anonymous namespace that takes the control and returns its cleaned text gives the rule one home.

The date choice has a similar weakness. Tasto_Click keeps box and esito side by side, and esito is fully determined by box: it is "Ok1" when box is 4, and "Ok" when box is 0 or -1. I can compute box once as a const value and derive the outcome at the point where TestoAppoggio is written. The sentinel -1 stays, since the date check and the CercaData assignment both test box >= 0. The local DataArchivio function only forwards to core::DataArchivio, which accepts a string view, so I can call the core function directly and drop the extra layer.

I considered cleaning all six boxes in one loop and writing the results back, which would make the assignments even shorter. That would change what the user sees: after a refused date, the name, company and voucher boxes would show altered text, whereas now only boxes 0 and 4 are rewritten at that point. It would also rewrite the number box before its check. So the helper only returns text, and each place keeps its own decision about writing it back. I also keep the comparison with " " as it is, because replacing it with a trim test could treat some texts differently.

Three inputs show that behaviour holds, assuming the clean-up leaves a well-formed date alone. With arrival blank and departure "25/12/2024", the present lines set box to 4 and esito to "Ok1", and CercaData becomes "20241225". The new lines also give box 4, the same stored date, and "Ok1" from the comparison with 4. With arrival "24/12/2024" typed as well, both versions choose box 0, store "20241224" and report "Ok". With no date at all, box is -1 in both, CercaData takes the arrival box's text and the outcome is "Ok".

The dialog's methods keep their signatures, so the layout code that connects the key and click events needs no change. Tests should pin down the three outcomes above: arrival winning over departure, departure alone giving "Ok1", and a search by name alone giving "Ok". A further useful check is that a name typed with surrounding blanks yields the same CercaCliente whether or not Enter was pressed in its box first, provided that cleaning a text twice gives the same result as cleaning it once, which still has to be checked in core::FormattaCampo.

@@ -31,8 +31,11 @@
                             "Informazioni", "Riserva",                  "Tutte"};
 
 
-// DD/MM/YYYY as YYYYMMDD.
-std::string DataArchivio(const std::string& d) { return core::DataArchivio(d); }
+// The tidied text of a box. The box itself is left as it is: writing the text back is the
+// caller's choice.
+std::string TestoPulito(const forms::Control& casella) {
+    return core::FormattaCampo(std::string_view(casella.Text()), 0);
+}
 
 }  // namespace
 
@@ -88,7 +91,7 @@
     KeyAscii = 0;
     // The number is checked as typed, before anything cleans it.
     if (Index == 3 && !NumeroAccettato()) return;
-    Text1(Index).SetText(core::FormattaCampo(std::string_view(Text1(Index).Text()), 0));
+    Text1(Index).SetText(TestoPulito(Text1(Index)));
     const std::string t = Text1(Index).Text();
     switch (Index) {
     case 3:
@@ -166,16 +169,9 @@
         forms::MsgBox("E' necessario inserire il criterio di ricerca!", forms::vbExclamation, "Ricerca Prenotazioni");
         return;
     }
-    for (int i : {0, 4}) Text1(i).SetText(core::FormattaCampo(std::string_view(Text1(i).Text()), 0));
-    // An arrival date wins over a departure date typed as well.
-    int box = -1;
-    std::string esito = "Ok";
-    if (Text1(0).Text() > " ") {
-        box = 0;
-    } else if (Text1(4).Text() > " ") {
-        box = 4;
-        esito = "Ok1";
-    }
+    for (int i : {0, 4}) Text1(i).SetText(TestoPulito(Text1(i)));
+    // An arrival date wins over a departure date typed as well; -1 stands for no date.
+    const int box = Text1(0).Text() > " " ? 0 : Text1(4).Text() > " " ? 4 : -1;
     // Just the date that will be used is checked; a departure typed beside an arrival is ignored,
     // valid or not.
     if (box >= 0 && !CompletaBoxData(box)) {
@@ -192,13 +188,14 @@
     c.CercaNumero = static_cast<int32_t>(*core::InteroLetto(Text1(3)));
     // 25/12/2024 is stored as 20241225. With no date, the tidied arrival box is stored as it
     // stands.
-    c.CercaData = box >= 0 ? DataArchivio(Text1(box).Text()) : Text1(0).Text();
-    c.CercaCliente = core::FormattaCampo(std::string_view(Text1(1).Text()), 0);
-    c.CercaDitta = core::FormattaCampo(std::string_view(Text1(2).Text()), 0);
-    c.CercaVoucher = core::FormattaCampo(std::string_view(Text1(5).Text()), 0);
+    c.CercaData = box >= 0 ? core::DataArchivio(Text1(box).Text()) : Text1(0).Text();
+    c.CercaCliente = TestoPulito(Text1(1));
+    c.CercaDitta = TestoPulito(Text1(2));
+    c.CercaVoucher = TestoPulito(Text1(5));
     c.CercaTipo = text::Left(Combo1->Text(), 1);
     c.CercaHotel = Combo2->Text();
-    g.TestoAppoggio = esito;
+    // "Ok1" says that the date is a departure.
+    g.TestoAppoggio = box == 4 ? "Ok1" : "Ok";
     Unload();
 }
 
